In the pick-list boxes, a text such as "Rome|Oslo" confirmed with Enter is taken as one entry. The box shows a single odd row, yet the stored list reads as two entries the next time the box is filled, possibly with stray blanks or a second copy of an entry already there. Please let Enter accept several entries separated by "|". Each should be trimmed, get its own row, and be skipped when it is blank or already in the list. Wherever typed text is appended to a pick list, the same rule should hold. Single entries must behave as they do now.

A pick list is one string in which "|" ends each entry, and the user types new entries into a combo box whose edit field accepts that same character. The code that takes typed text never looks for it. `appendListEntry` trims the two ends of the whole text, asks `standsInList` about the whole text, and appends it with one more "|". The box and the list string therefore disagree about what the user has entered as soon as the text contains a separator.

Take the list "Salem|" with no row chosen, and let the user type "Rome| Oslo" and press Enter. Under the present code `commitComboListEntry` trims the ends, finds that "Rome| Oslo" does not stand in the list, and makes the list "Salem|Rome| Oslo|". The box gets one row, "Rome| Oslo". When `fillComboFromList` later reads that list, it produces three rows, Salem, Rome and " Oslo", and the last one carries a leading blank that trimming never reached.

The duplicate check fails in a similar way. With the list "Oslo|" and the typed text "Rome|Oslo", the whole text followed by "|" does not occur in the list, so it is appended and the result is "Oslo|Rome|Oslo|". The next filling of the box shows Oslo twice. The check itself is right for one entry; the trouble is that it is given two entries joined together.

I could refuse the separator, or replace it with a blank, but I prefer to give it the meaning it already has. The list format reads "Rome|Oslo" as two entries, and `fillComboFromList` splits it that way on every filling. Accepting several entries on Enter makes the immediate result match the later one, and it spares a user who is setting up a shop's list from pressing Enter once per name. A different separator such as a comma or a semicolon would change texts that are single entries today, so I leave those characters alone.

The splitting loop already exists inside `fillComboFromList`, so I move it into a file-local function, `splitList`, and let the filling iterate over its result. The loop keeps its rules: a last piece without its "|" is taken, and empty pieces are skipped. It also returns the pieces exactly as they stand, because stored lists are shown untrimmed today and the filling should not start to alter them.

Trimming belongs to typed text only, so a second helper, `typedEntries`, builds on `splitList`, trims each piece and drops those that are blank. For "Rome| Oslo" it gives Rome and Oslo, for "Rome| |Oslo" it gives the same two, and for "|" or a text of blanks it gives an empty vector. Keeping this apart from `splitList` makes it clear which side of the program may change the text.

The third helper, `appendNewEntries`, appends the entries that the list does not hold yet and returns the ones it has appended, in order. `commitComboListEntry` needs that answer because it must add a box row for exactly those entries. A plain bool would say only that something was added, and the caller would have to repeat the check after the list had already changed. Since the check runs against the growing list, "Rome|Rome" yields Rome once without any extra code.

`appendListEntry` then reduces to splitting the text, appending, and reporting whether anything was appended. Its signature and its meaning for one entry stay: "  Lynn " is appended as "Lynn|" and gives true, a second "Lynn" gives false, and blanks alone give false. The estimate setup dialogs also call this function and `commitComboListEntry`, so they follow the same rule without any change of their own. For a text with several entries the answer is true when at least one of them is new.

In `commitComboListEntry` the order of the steps matters. The chosen row has to be deleted before any new row is added, for the reason its comment already gives: a sorted box could shift the index. I keep one deletion, guarded by `selection >= 0`, and put the loop of `AddString` calls after it. Deleting inside the loop would remove a further row for the second entry, so the deletion must stay outside.

Typing over a chosen entry with several new ones works naturally. With "Rome|Oslo|", row 0 chosen and "Roma|Lynn" typed, `dropEditedListEntry` has already cut "Rome|" while the user was typing, so the list is "Oslo|" when Enter arrives. The present code makes it "Oslo|Roma|Lynn|" but puts one row "Roma|Lynn" into the box. The new code ends with the same list and with the rows Oslo, Roma and Lynn, assuming the box does not sort.

A text made only of separators needs a decision. Today "|" is not empty after trimming, so it is appended as "||" and appears as a row "|", although a later filling skips both empty pieces. After the change it names no entry, so I treat it like an emptied field: the chosen row is deleted if there is one, and the list receives nothing. This is why the branch in `commitComboListEntry` tests the vector of entries and no longer the raw text.

One case stays deliberately as it is. When every typed entry already stands in the list, nothing is appended and the chosen row is left in the box, just as a single known entry leaves it today. That branch also covers a user who chooses a row and presses Enter without typing, where deleting the row would be wrong. Telling the two situations apart is a separate question, and I do not want to alter single-entry behaviour here.

Some comments have to follow the code. The remark in `dropEditedListEntry` says that the commit trims the typed text, whereas it will now split it as well. The file's opening comment should state that "|" separates typed entries, since it already explains how the lists are kept up. The example about "A||B" moves with the loop to `splitList`. The only new include is `<vector>`.

Tests should pin the list text and the box rows together, because their disagreement is the actual defect. I would check "Rome| Oslo" on "Salem|", "Rome|Oslo" on "Oslo|" giving "Oslo|Rome|", a repeated name within one text, and "|" with and without a chosen row. A replacement by two entries should show that exactly one old row disappears. A last check should fill a second box from the resulting list and compare its rows with those of the first, in an unsorted box that started out matching its list.

@@ -4,12 +4,14 @@
  * return button goes through it before switching pages. The five combo boxes share one index order
  * in kPickListIds, lists_, entries_ and the local arrays of refresh, so these must stay in step.
  * Changes to the pick lists are made in lists_ as the user chooses, types and presses Enter, and
- * reach the setup only in allowsChange.
+ * reach the setup only in allowsChange. A typed text may name several entries with "|" between
+ * them, the same sign that ends every entry in lists_; Enter then takes them one by one.
  */
 #include "estimates/worksheet/EstimateCustomerDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "estimates/CurrentEstimate.h"
 #include "estimates/Estimate.h"
@@ -48,6 +50,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces of a list text in order, exactly as they stand between the "|" signs.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('|', start);
+        // A last entry without its "|" is still taken, and empty pieces are skipped: "A||B" gives
+        // the two pieces A and B.
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The entries that a typed text names: its pieces trimmed, without the blank ones. "Rome| Oslo"
+// gives Rome and Oslo; a text of blanks and "|" signs alone gives none.
+std::vector<std::string> typedEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (const std::string& piece : splitList(text)) {
+        const std::string entry = trimmed(piece);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the entries that do not stand in the list yet and answers just those, so that a caller
+// with a box can add the same rows.
+std::vector<std::string> appendNewEntries(const std::vector<std::string>& entries,
+                                          std::string& list)
+{
+    std::vector<std::string> added;
+    for (const std::string& entry : entries) {
+        // The list grows on the way, so an entry typed twice is found here the second time.
+        if (standsInList(entry, list))
+            continue;
+        list += entry + "|";
+        added.push_back(entry);
+    }
+    return added;
+}
+
 // A box's text as its edit field holds it (asked of the box, which answers for its edit).
 std::string windowText(const CWnd& window)
 {
@@ -81,29 +130,19 @@
     return false;
 }
 
+// A text with "|" in it names several entries, and each is trimmed and checked by itself: "Rome|Oslo"
+// makes "Oslo|" into "Oslo|Rome|". The answer is true when at least one entry was new.
 bool appendListEntry(const std::string& text, std::string& list)
 {
-    const std::string entry = trimmed(text);
-    if (entry.empty() || standsInList(entry, list))
-        return false;
-    list += entry + "|";
-    return true;
+    return !appendNewEntries(typedEntries(text), list).empty();
 }
 
 void fillComboFromList(CComboBox& box, const std::string& list)
 {
     box.ResetContent();
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('|', start);
-        // A last entry without its "|" is still taken, and empty pieces are skipped: "A||B" gives
-        // the two rows A and B.
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            box.AddString(list.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    // The pieces are shown untrimmed, so that a row's text can be found again in the list.
+    for (const std::string& piece : splitList(list))
+        box.AddString(piece.c_str());
 }
 
 void selectOrAddComboText(CComboBox& box, const std::string& text)
@@ -144,25 +183,29 @@
                 break;
             }
     }
-    // The typed text is kept untrimmed here; commitComboListEntry trims it on Enter.
+    // The typed text is kept as it is here; commitComboListEntry splits it at each "|" and trims the
+    // pieces on Enter.
     entry = typed;
 }
 
 void commitComboListEntry(CComboBox& box, std::string& entry, std::string& list, int selection)
 {
-    entry = trimmed(entry);
+    const std::vector<std::string> typed = typedEntries(entry);
     // Only the row is deleted here, as dropEditedListEntry has cut the entry from the list text
-    // when the field was emptied.
-    if (entry.empty()) {
+    // when the field was emptied. A text of "|" signs alone names no entry and counts as empty.
+    if (typed.empty()) {
         if (selection >= 0)
             box.DeleteString(static_cast<UINT>(selection));
-    } else if (appendListEntry(entry, list)) {
-        // The old row goes before the new one is added, since in a sorted box the new row could
+    } else {
+        const std::vector<std::string> added = appendNewEntries(typed, list);
+        // The old row goes before the new ones are added, since in a sorted box a new row could
         // shift the index. Continuing with "Rom" typed over "Rome", the list is now "Oslo|Rom|"
-        // and row 0 is replaced.
-        if (selection >= 0)
+        // and row 0 is replaced. With "Rom|Lynn" typed, the one old row gives way to two new ones.
+        // When nothing was new, the chosen row stays.
+        if (!added.empty() && selection >= 0)
             box.DeleteString(static_cast<UINT>(selection));
-        box.AddString(entry.c_str());
+        for (const std::string& text : added)
+            box.AddString(text.c_str());
     }
     entry.clear();
     box.SetEditSel(0, -1);
